Message boxes accept a help ID, but it gets lost. AfxMessageBox takes nIDHelp and passes it on, yet the box is shown without it, so a window that answers WM_HELP cannot tell which message the user is asking about. A box with MB_HELP therefore offers a Help button that leads nowhere useful. The help ID should arrive in the help request, including when a prompt's own ID serves as the help ID and when there is no application object. If a box has no owner, the request should go to the application's main window when there is one. Buttons, captions and return values stay as they are.

The help ID is accepted at the outer layer and dropped at the inner one. AfxMessageBox for text hands nIDHelp to DoMessageBox, but DoMessageBox leaves its third parameter unnamed and calls ::MessageBoxA, which has no argument for a help context. The fallback for a program without an application object also calls ::MessageBoxA and ignores nIDHelp. The overload for a string resource goes one step further: it works out that -1 means the prompt's own ID, passes that on to DoMessageBox, and then passes a literal 0 when there is no application object.

This matters because of how Windows delivers help for a message box. When the user clicks the Help button that MB_HELP adds, the system sends WM_HELP to the owner with a HELPINFO structure, and dwContextId in that structure is the only field that can identify the message. With ::MessageBoxA it is 0 for every box. The class library already has ON_WM_HELPINFO, which gives a window's OnHelpInfo that structure, so the receiving side exists and only the ID is missing.

The system call that takes a context ID is ::MessageBoxIndirectA, through the dwContextHelpId member of MSGBOXPARAMSA. It shows the same box, takes the same style bits and returns the same button codes, so it can replace ::MessageBoxA in both places. I put the structure into one small helper, ShowMessageBox, in the unnamed namespace. DoMessageBox and the fallback both need it, and two copies of the setup could drift apart in the same way as the help ID did.

I considered adding the Help button automatically whenever a help ID is present. That would be wrong here: the resource overload defaults to the prompt's own ID, so nearly every box shown from a string resource would suddenly grow a button. The program calls AfxMessageBox(IDS_SOCKETS_INIT_FAILED) with only the ID, for example, and that box should keep its single OK button. The caller's nType therefore still decides which buttons appear, and the help ID only travels along with it.

Take a call with a prompt ID of 200 and nType MB_OKCANCEL | MB_HELP, with nIDHelp left at its default of (UINT)-1. At present the overload turns -1 into 200, DoMessageBox discards it, and a click on Help gives the owner a dwContextId of 0. With the new code the same 200 reaches ShowMessageBox and the owner reads 200. A text call such as AfxMessageBox("Disk full", MB_OK | MB_HELP, 0x2001) goes from 0 to 0x2001 in the same way. A text call that omits the help ID still produces 0, because 0 is that overload's default.

A box without an owner needs separate care. DoMessageBox already allows for a null hOwner by adding MB_TASKMODAL, so the case is expected, and it probably arises for a thread that has no window of its own. The system then has no window to send WM_HELP to, and passing the ID alone would achieve nothing. MSGBOXPARAMSA has a callback for help events, so I set it only when hOwner is null and let it forward the request to the application's main window. If an owner exists, no callback is set and the normal delivery to the owner stays untouched.

The callback has to cope with very early and very late boxes. A box shown before the main window has been made finds m_pMainWnd null, and a program without an application object finds g_pApp null; in both cases the request is dropped, as there is nobody to answer it. I also test m_hWnd, because a CWnd object can exist without a window. The forwarding uses ::SendMessageA rather than a post: lpHelpInfo points to a structure that belongs to the call, and the send keeps it valid until the handler has returned. From another thread this means that the box waits while the main window answers.

Null pointers deserve a look too, because MSGBOXPARAMSA allows both its text and its caption to be resource identifiers. A null text could then be read as an identifier with the value 0, so the helper replaces it with an empty string, which gives a box with an empty message. A null caption is different: it is documented to mean the system's default title, and the fallback without an application object relies on that, so I leave it null.

The resource overload becomes simpler. Once -1 has been replaced with nIDPrompt, it can call the text overload in every case, since that one looks for the application object itself and calls DoMessageBox when it finds it. The separate branch with the literal 0 goes away, and the two overloads can no longer disagree about the fallback. DoMessageBox is virtual, so a class that overrides it still gets the text, the type and the resolved help ID exactly as before.

No declaration has to change. DoMessageBox keeps its signature; only the definition now names the parameter, and I call it nIDHelp because that is what AfxMessageBox passes. The visible difference is confined to handlers of WM_HELP: one that has always read 0 for message boxes can now read a real ID. Any handler that treats a nonzero dwContextId as the ID of a control topic still has to be checked against this.

A test can drive this without a person by giving the application a main window whose OnHelpInfo records dwContextId, then sending the box a click on its Help button and closing it. It should pin down that a prompt ID with the default help ID arrives as that prompt ID, that an explicit nIDHelp takes precedence over the prompt ID, and that a text call without a help ID gives 0. The return value should also match the button that closes the box, for instance IDOK or IDCANCEL.

Two further cases belong to the ownerless path. A box opened from a thread without a window, while the main window exists, should deliver its help request to that main window exactly once. A box opened before any main window exists should ignore the Help button and still close normally. A box that does have an owner should reach only that owner directly, which confirms that the callback is not set for it.

@@ -4,7 +4,8 @@
  * constructor, and the free functions find it through that one pointer, so it must exist before
  * AfxWinMain runs. AfxWinMain fills in the instance data and default names, then calls
  * InitApplication, InitInstance and Run in that order. The profile methods depend on the profile
- * name set during this start.
+ * name set during this start. A message box carries the caller's help ID, which comes back as
+ * dwContextId in the WM_HELP that the box causes.
  */
 #include "classlib/WinApp.h"
 
@@ -29,6 +30,40 @@
 {
     free((void*)p);
     p = nullptr;
+}
+
+// Takes the help requests of a message box without an owner. The system sends WM_HELP to the owner
+// only, so the request would be lost; the application's main window gets it instead. The send
+// returns after the handler has finished, so the structure stays valid while it is read, also when
+// the main window belongs to another thread.
+void CALLBACK ForwardBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    // A box can come up before the main window is made or after it is gone.
+    if (!g_pApp || !g_pApp->m_pMainWnd)
+        return;
+    HWND hMain = g_pApp->m_pMainWnd->m_hWnd;
+    if (hMain)
+        ::SendMessageA(hMain, WM_HELP, 0, (LPARAM)lpHelpInfo);
+}
+
+// MessageBoxA has no argument for a help ID, so every box goes through the indirect form. The help
+// ID adds no button: that is still up to MB_HELP in nType.
+int ShowMessageBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType, UINT nIDHelp)
+{
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hOwner;
+    // The structure also accepts resource IDs here, so a null text must not pass for ID 0.
+    params.lpszText = lpszText ? lpszText : "";
+    // A null caption gives the system's default title.
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // With an owner the system sends WM_HELP there by itself.
+    if (!hOwner)
+        params.lpfnMsgBoxCallback = ForwardBoxHelp;
+    params.dwLanguageId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return ::MessageBoxIndirectA(&params);
 }
 }  // namespace
 
@@ -195,14 +230,16 @@
         ::SendMessageA(m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
+// nIDHelp is the final help ID: AfxMessageBox has already replaced -1 with the prompt's own ID.
+// 0 means that the message has no help topic.
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
     HWND hOwner = AfxGetSafeOwner(nullptr);
     // Without an owner no window would be disabled by the box; MB_TASKMODAL disables the thread's
     // top-level windows instead.
     if (!hOwner)
         nType |= MB_TASKMODAL;
-    return ::MessageBoxA(hOwner, lpszPrompt, AfxGetAppName(), nType);
+    return ShowMessageBox(hOwner, lpszPrompt, AfxGetAppName(), nType, nIDHelp);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
@@ -210,18 +247,19 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp)
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBoxA(AfxGetSafeOwner(nullptr), lpszText, nullptr, nType);
+    // Without an application object there is no title to show, but the help ID still counts.
+    return ShowMessageBox(AfxGetSafeOwner(nullptr), lpszText, nullptr, nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
-    CWinApp* pApp = AfxGetApp();
     // A help ID of -1 means that the prompt's own ID serves as the help ID.
-    if (pApp)
-        return pApp->DoMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
-    return AfxMessageBox(text, nType, 0);
+    if (nIDHelp == (UINT)-1)
+        nIDHelp = nIDPrompt;
+    // The overload for text finds the application object itself, or does without one.
+    return AfxMessageBox(text, nType, nIDHelp);
 }
 
 BOOL AfxSocketInit(WSADATA* lpwsaData)
